MemInfo keeps its knowledge of the memory figures in two separate places: GetMemInfo pairs each summary name with its member, and Lines writes out six of the same members again with their labels. Adding or reordering a displayed figure means keeping both by hand. The parsing loop also looks for the colon twice, once while building the name and again to reject lines without one. Describe each figure in one place, and settle the colon question once per line. The logged texts, their order and the figures read must stay exactly as they are.

GetMemInfo holds a local array of nine pairs, each tying a lower-cased summary name to a member of meminf. Lines knows nothing of that array. It names six of the same members again, each beside a label, in a hand-written initializer list. The two lists agree today, but nothing ties them together. Someone who wants the menu to log swaptotal's neighbour swapfree has to find the second list and add an entry there, although the first list already describes that figure.

The loop that builds the key has a smaller awkwardness of the same kind. It walks the characters of the line and breaks at the first colon, so it already finds out where the name ends. After the walk it calls line.find(':') to learn whether there was a colon at all, and skips the line if there was none. For a line without a colon, the whole text has by then been stripped and lower-cased into a key that is thrown away. The rule about what counts as a name is therefore split between a break inside the loop and a check after it.

I want one table at namespace scope with three columns: the name, the pointer to member and the label. GetMemInfo matches against the first column and Lines prints from the third. Swapcached, swaptotal and swapfree are read today but not printed, so their label is a null pointer, and Lines passes over such rows. I prefer that to a second table of printed figures, because a second table would bring back the very split I am removing. A separate boolean column would also work, but it would only repeat what the presence of a label already says.

The order of the rows now matters to Lines, which it did not before. The existing pairs begin with memtotal, memfree, memavailable, active, inactive and cached, and this is exactly the order in which Lines prints them. I can therefore keep the rows as they stand and get the same output. The comment above the table has to say that the printed order follows from it, since a later reader might otherwise sort the rows by name and change the log without noticing.

For the key I move the work into a small helper that takes the line and returns its name. It looks for the colon first, returns an empty string when there is none, and otherwise strips blanks and lowers the letters of the part before the colon. No row has an empty name, so an empty key matches nothing and the separate skip in the loop is no longer needed. Leaving the code in the loop and merely moving the find call to the top would also remove the double search. With the helper, however, the loop body reads as what it does: get the key, then set the field that the key names.

Take the line "SwapCached:  12 kB". Under the present code the walk yields "swapcached", the find succeeds, and FirstNumber stores 12 in swapcached, which Lines does not print. Under the new code the helper yields the same "swapcached", the row with that name leads to the same member, and its null label keeps it out of the output. With memtotal at 16318480, the first entry from Lines is "Total Memory: 16318480 KB" both before and after.

The case that needs care is a line that spells a known name but has no colon, such as "MemTotal 5" or just "MemTotal". Today the second of these builds the key "memtotal", and only the later find call prevents a match. The helper must therefore return an empty key here and not the whole text, which is why the missing colon is handled before any character is copied. A line that starts with a colon gives an empty key in both versions and sets nothing. "Active(anon): 500 kB" still gives "active(anon)", which equals no name in the table.

FirstNumber still receives the whole line and the member to fill, so the way a figure is read does not change. Its bool result is ignored in the loop today, and I leave that alone, because a line without digits should simply keep the earlier value. The array of pairs was the reason for including <utility>, so that include goes as well. The table, the row type and the helper are private to this source file, and the signatures of GetMemInfo and Lines stay as they are.

The existing tests already check that Lines has six entries and that the first is the total, and the main menu logs whatever Lines returns. That protects the count but not the order of the other five entries. A useful addition would compare the whole vector after reading a small file that includes swap lines, and would include a "MemTotal" line without a colon to confirm that it leaves the total untouched.

@@ -12,13 +12,43 @@
 #include <climits>
 #include <fstream>
 #include <string_view>
-#include <utility>
 
 namespace Kelvarin::UI {
 
 namespace {
 
 constexpr std::size_t kMaxLines = 256, kMaxLine = 4096;
+
+// One figure of the summary: its name as KeyOf gives it, the member it sets, and the label Lines
+// prints it under, which is null for a figure that is read but not printed.
+struct Field {
+  std::string_view name;
+  int MemInfoFigures::*figure;
+  const char* label;
+};
+
+// Lines prints the labelled figures in the order of this table.
+constexpr Field kFields[] = {
+    {"memtotal", &MemInfoFigures::memtotal, "Total Memory: "},
+    {"memfree", &MemInfoFigures::memfree, "Free Memory: "},
+    {"memavailable", &MemInfoFigures::memavailable, "Available Memory: "},
+    {"active", &MemInfoFigures::active, "Active Memory: "},
+    {"inactive", &MemInfoFigures::inactive, "Inactive Memory: "},
+    {"cached", &MemInfoFigures::cached, "Cached Memory: "},
+    {"swapcached", &MemInfoFigures::swapcached, nullptr},
+    {"swaptotal", &MemInfoFigures::swaptotal, nullptr},
+    {"swapfree", &MemInfoFigures::swapfree, nullptr},
+};
+
+// The name before the colon, lower-cased and without blanks; empty when the line has no colon.
+std::string KeyOf(std::string_view line) {
+  std::string key;
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return key;
+  for (char c : line.substr(0, colon))
+    if (!std::isspace(static_cast<unsigned char>(c))) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
 
 // The first run of decimal digits, held at INT_MAX; nothing when the line has none.
 bool FirstNumber(std::string_view line, int& out) {
@@ -39,35 +69,26 @@
   if (!std::filesystem::exists(file, ec)) return false;
   std::ifstream in(file);
   if (!in) return false;
-  const std::pair<std::string_view, int meminf::*> fields[] = {
-      {"memtotal", &meminf::memtotal}, {"memfree", &meminf::memfree},       {"memavailable", &meminf::memavailable},
-      {"active", &meminf::active},     {"inactive", &meminf::inactive},     {"cached", &meminf::cached},
-      {"swapcached", &meminf::swapcached}, {"swaptotal", &meminf::swaptotal}, {"swapfree", &meminf::swapfree}};
   // Starts from the present figures, so a field whose line is absent keeps its earlier value.
   meminf read = minf;
   std::string line;
   for (std::size_t n = 0; n < kMaxLines && std::getline(in, line); ++n) {
     if (line.size() > kMaxLine) line.resize(kMaxLine);
-    std::string key;
     // "MemTotal:  16318480 kB" gives the key "memtotal", and FirstNumber then takes 16318480 from
     // the same line.
-    for (char c : line) {
-      if (c == ':') break;
-      if (!std::isspace(static_cast<unsigned char>(c))) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (line.find(':') == std::string::npos) continue;
-    for (const auto& [name, field] : fields)
-      if (key == name) FirstNumber(line, read.*field);
+    const std::string key = KeyOf(line);
+    for (const Field& field : kFields)
+      if (key == field.name) FirstNumber(line, read.*field.figure);
   }
   minf = read;
   return true;
 }
 
 std::vector<std::string> MemInfo::Lines() {
-  auto line = [](const char* label, int kb) { return std::string(label) + std::to_string(kb) + " KB"; };
-  return {line("Total Memory: ", minf.memtotal),   line("Free Memory: ", minf.memfree),
-          line("Available Memory: ", minf.memavailable), line("Active Memory: ", minf.active),
-          line("Inactive Memory: ", minf.inactive), line("Cached Memory: ", minf.cached)};
+  std::vector<std::string> lines;
+  for (const Field& field : kFields)
+    if (field.label) lines.push_back(std::string(field.label) + std::to_string(minf.*field.figure) + " KB");
+  return lines;
 }
 
 int MemInfo::SystemMemorySize() {
